The big-world generator test compares the item list and the world file with the generated world mostly by number of entries, so a wrong kind, name or coordinate can go unnoticed. It should also check that listed items keep their id, kind and name, and that the world file survives being read and written again.

The test counts the items in s.world.items whose kind is not '-', and expects catalog.items() to hold that number plus 2. After that, only entries of kind 'c' are examined, and only for whether their name is in keys. The world file gets even less attention: apart from parsing without an error, only the size of its items vector is compared. Both checks establish that nothing was dropped, but they say little about whether the right values were written.

Suppose the world holds an item with id 0x00000001, kind 'c' and name "gs:1", and the list carries it as "00000001 g gs:1". The count still matches, and the 'c' branch skips the entry because its kind is now 'g', so the present checks pass. With the new loop, catalog.find(0x00000001) returns an entry whose kind 'g' differs from 'c', and the test fails with the name "gs:1". Similarly, if an item's x of 12.5 were read back as 0, the item count would be unchanged today, whereas writing the parsed world again would give different text.

For the list, I look items up by id, because that does not depend on the order of entries and GameItemCatalog::find already offers it. Items marked '-' have to be skipped, since they are not listed. A missing id must stop the test before the null pointer is dereferenced, so that check is an ASSERT. The two whole-category entries have no counterpart in this loop, so the count check remains the one that covers them.

For the world file, comparing s.world directly with the parsed WorldData is tempting, but coordinates are probably rounded when formatted, and the item order may differ. formatWorldData is documented to reproduce a parsed file byte for byte, so comparing text avoids both problems and covers the other records as well as the items. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two whole world files on a mismatch. The size check stays, since it ties the parsed file to the generated world.

@@ -70,6 +70,16 @@
     }
     EXPECT_GE(listed, 2000u);
     EXPECT_EQ(catalog.items().size(), listed + 2);
+    // The count alone would accept an item listed under the wrong kind or name.
+    for (const auto& it : s.world.items) {
+        if (it.kind == '-') {
+            continue;
+        }
+        const GameItem* entry = catalog.find(it.id);
+        ASSERT_NE(entry, nullptr) << it.name;
+        EXPECT_EQ(entry->kind, it.kind) << it.name;
+        EXPECT_EQ(entry->name, it.name);
+    }
     for (const GameItem& item : catalog.items()) {
         if (item.kind == 'c') {
             EXPECT_TRUE(keys.contains(item.name)) << item.name;
@@ -77,8 +87,12 @@
     }
     const auto world = worlddata::parseWorldData(text("world.txt"));
     ASSERT_TRUE(world.world) << world.errorLine << ": " << world.error;
-    // Only the number of items is compared after the round trip through text, not their fields.
     EXPECT_EQ(world.world->items.size(), s.world.items.size());
+    // The size does not show a field that was read wrongly; writing the parsed world again does.
+    // The text is compared rather than the structs, because the text may round coordinates.
+    // EXPECT_TRUE keeps both world files out of the failure message.
+    EXPECT_TRUE(worlddata::formatWorldData(*world.world) == text("world.txt"))
+        << "world.txt changes when it is parsed and written again";
 }
 
 }  // namespace
